The tests for starting the program on a fresh home each end after one start, so nothing checks that the program can start again on the home it has just made. That second start is what every user does next. Please cover it in both situations tested today. With thread times logged, the statistics file must be written again into the Logs directory that is already there. With an empty HomeDir, the program must stay on the home chosen first, even if the default has moved since, and must not report an empty HomeDir again. Keep the present checks.

Both tests in this fixture have the same shape. They write a `mailer.ini`, call `Start()` once, stop the program and look at the files it leaves. That covers the moment when nothing exists yet, but not the state which that moment produces. The first start creates a Logs directory, a `config.bin` and, for an empty HomeDir, a changed `mailer.ini`. The next start has to live with all of these, and no check says that it does.

The empty HomeDir case shows the gap best. The present test expects `HomeDir=` followed by the default home to be in `mailer.ini` after the run. The point of writing that value is that a later start reads it, yet the test stops at the written text. If the program stored the path and then ignored it, the present checks would still pass.

Here is that case with values. With `XDG_DATA_HOME` set to the `data` directory of the test, the home is `data/kelvo` under the temporary directory. Standard error then holds "[Paths] HomeDir is empty: the home directory is " and that path. Today the test ends there. In the new case a second run follows on the same `mailer.ini`, which by then names `data/kelvo`, so the text "HomeDir is empty" must be absent from its standard error.

A second run in the same environment would prove too little, though. If the program worked out the default again, it would arrive at `data/kelvo` once more, and the file checks could not tell a remembered home from a recomputed one. So I set `XDG_DATA_HOME` to a `moved` directory before the second run. A program that recomputes the default would then probably put its `config.bin` in `moved/kelvo`, while a program that honours the stored value leaves that path absent. The test expects `moved/kelvo/config.bin` not to exist and `HomeDir=` with the first home to be still in the settings.

I check for `config.bin` under `moved/kelvo` and not for the whole `moved` directory. `XDG_DATA_HOME` is a general desktop variable, and the GUI toolkit may create something of its own below it. Such a directory would say nothing about where the station's files went, and a check on it could fail for no good reason.

The absence check on standard error is only sound if the first run's message is gone by then. `Start()` launches the program through the shell with `2>` onto the file in `ERR_FILE`, and that redirection truncates the file on each start. After the second run, `stderr.txt` therefore holds the second run's output alone. The fixture comment says only that standard error goes to that file, so I make it say that the file belongs to the latest start, and that the fixture now also covers the home left by the first start.

The thread times case needs a little more care. The present test waits until `threads.txt` exists or the program has ended, and this wait is what shows that the statistics were written. On a second start the file from the first run is still there, so the same wait would succeed at once and prove nothing. I remove `threads.txt` between the runs and leave the Logs directory in place. The wait then means what it meant before, and the starting state differs in exactly the respect I want to test. The removal is asserted, so if the first run never wrote the file, the test stops there.

The second thread times run should meet the same conditions as the first. The program must still be running when the file appears, `traps.log` must not exist, the program must stop in order, `threads.txt` must contain " Main Timer" with its line end, and no process carrying the test's runtime directory marker may remain. Those checks go unchanged into a fixture helper that makes one whole run, and the test calls it twice. Copying them would leave two lists to keep in step, and a loop around the body would make the removal between the runs awkward to read.

The empty HomeDir case gets a similar, smaller helper that starts the program, expects an orderly stop and returns the text of `stderr.txt`. The existing test uses it too, so its message check works on one string that is also printed on failure. The settings with the empty HomeDir move into the fixture, because two tests need exactly the same text. The settings of the thread times test stay where they are, since only that test uses them.

I keep the second start on the default home as a test of its own and do not append it to the existing one. The existing test is about choosing the home and saying so, while the new one is about keeping it under a changed environment, and a failure should name which of the two broke. For thread times the second run is only a few lines on the same setup, so it can stay in the same test with its comment extended.

With the checks inside helpers, a failure is reported at the helper's line and no longer at the test's. With two runs in a test it would be unclear which one failed, so I put a `SCOPED_TRACE` with "second start" before each second run. Both helpers own their `ChildProcess` locally, so the first program has ended before the second one starts, and the two never compete for the same runtime directory.

No new header is needed, since `fs::remove` comes with the filesystem include and `SCOPED_TRACE` with the test framework. The program itself does not change. I expect both second starts to pass as it stands, because a named HomeDir and an existing Logs directory are probably its everyday condition, but that still has to be confirmed by running the tests.

@@ -24,8 +24,9 @@
     return names;
 }
 
-// The program on a home that it has never seen, with a registry and run-time directories of the
-// test's own; its standard error goes to stderr.txt.
+// The program on a home that it has never seen, and again on the home that its first start left,
+// with a registry and run-time directories of the test's own; the standard error of the latest
+// start is in stderr.txt.
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,12 @@
         ASSERT_TRUE(RegWriteInt(key, std::string(name), 1));
         CloseHklmKey(key);
     }
+    // Settings that leave the home directory empty, with the logs and flags outside any home.
+    void WriteIniWithEmptyHome() const {
+        std::ofstream(dir / "mailer.ini")
+            << "[Interface]\r\nLanguage=0\r\n[Paths]\r\nHomeDir=\r\nConfig=\r\nLogs=" << (dir / "logs")
+            << "\r\nFlags=" << (dir / "flags") << "\r\n";
+    }
     std::unique_ptr<ChildProcess> Start() const {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERR_FILE\"", KELVO_EXE,
@@ -61,6 +68,23 @@
         program.Signal(SIGTERM);
         return program.WaitExit() == 0;
     }
+    // One whole run, ended as soon as the program can be stopped; gives its standard error.
+    std::string RunOnce() const {
+        auto program = Start();
+        EXPECT_TRUE(Stop(*program));
+        return TestFileText(dir / "stderr.txt");
+    }
+    // One whole run that lasts until the statistics file is there, with no fatal error on the way.
+    void RunUntilThreadTimes(const std::string& home) const {
+        auto program = Start();
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(home + "/Logs/threads.txt") || !program->Running(); },
+                              std::chrono::seconds(30)));
+        EXPECT_TRUE(program->Running()) << TestFileText(home + "/Logs/traps.log");
+        EXPECT_FALSE(fs::exists(home + "/Logs/traps.log")) << TestFileText(home + "/Logs/traps.log");
+        EXPECT_TRUE(Stop(*program));
+        EXPECT_NE(TestFileText(home + "/Logs/threads.txt").find(" Main Timer\r\n"), std::string::npos);
+        EXPECT_TRUE(ProcessesWithEnv("KELVO_RUNTIME_DIR=" + (dir / "run")).empty()) << "a copy is still running";
+    }
 
     TempDir dir;
     std::map<std::string, std::string> env;
@@ -72,35 +96,45 @@
 
 // With thread times logged, the statistics file is the first log written, before the Logs
 // directory exists: it must make the directory instead of failing into the fatal-error restart.
+// The second start finds the directory there and must write the file into it again.
 TEST_F(FirstStart, ThreadTimesOnAFreshHomeMakeTheLogsDirectory) {
     SetRegistrySwitch(RegSwitch::LogThreadTimes);
     const std::string home = dir / "home";
     std::ofstream(dir / "mailer.ini")
         << "[Paths]\r\nHomeDir=" << home << "\r\nLogs=" << home << "/Logs\r\nFlags=" << home << "/flags\r\n";
-    auto program = Start();
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(home + "/Logs/threads.txt") || !program->Running(); },
-                          std::chrono::seconds(30)));
-    EXPECT_TRUE(program->Running()) << TestFileText(home + "/Logs/traps.log");
-    EXPECT_FALSE(fs::exists(home + "/Logs/traps.log")) << TestFileText(home + "/Logs/traps.log");
-    EXPECT_TRUE(Stop(*program));
-    EXPECT_NE(TestFileText(home + "/Logs/threads.txt").find(" Main Timer\r\n"), std::string::npos);
-    EXPECT_TRUE(ProcessesWithEnv("KELVO_RUNTIME_DIR=" + (dir / "run")).empty()) << "a copy is still running";
+    RunUntilThreadTimes(home);
+    // The file of the first start would end the wait of the second one at once.
+    ASSERT_TRUE(fs::remove(home + "/Logs/threads.txt"));
+    SCOPED_TRACE("second start");
+    RunUntilThreadTimes(home);
 }
 
 // An empty HomeDir asks for the default home: the station's files go there, never beside the
 // program, and the program says where they went.
 TEST_F(FirstStart, AnEmptyHomeDirTakesTheDefaultHome) {
     const std::string home = dir / "data/kelvo";
-    std::ofstream(dir / "mailer.ini")
-        << "[Interface]\r\nLanguage=0\r\n[Paths]\r\nHomeDir=\r\nConfig=\r\nLogs=" << (dir / "logs")
-        << "\r\nFlags=" << (dir / "flags") << "\r\n";
-    auto program = Start();
-    EXPECT_TRUE(Stop(*program));
-    EXPECT_NE(TestFileText(dir / "stderr.txt")
-                  .find("[Paths] HomeDir is empty: the home directory is " + home + "\n"),
-              std::string::npos)
-        << TestFileText(dir / "stderr.txt");
+    WriteIniWithEmptyHome();
+    const std::string errors = RunOnce();
+    EXPECT_NE(errors.find("[Paths] HomeDir is empty: the home directory is " + home + "\n"), std::string::npos)
+        << errors;
     EXPECT_TRUE(fs::exists(home + "/config.bin"));
     EXPECT_NE(TestFileText(dir / "mailer.ini").find("HomeDir=" + home), std::string::npos)
         << TestFileText(dir / "mailer.ini");
 }
+
+// The first start names the default home in the settings: the second one stays on it, even when
+// the default has moved meanwhile, and does not report an empty HomeDir again.
+TEST_F(FirstStart, TheSecondStartStaysOnTheHomeOfTheFirst) {
+    const std::string home = dir / "data/kelvo";
+    WriteIniWithEmptyHome();
+    RunOnce();
+    ASSERT_TRUE(fs::exists(home + "/config.bin"));
+    env["XDG_DATA_HOME"] = dir / "moved";
+    SCOPED_TRACE("second start");
+    const std::string errors = RunOnce();
+    EXPECT_EQ(errors.find("HomeDir is empty"), std::string::npos) << errors;
+    EXPECT_TRUE(fs::exists(home + "/config.bin"));
+    EXPECT_FALSE(fs::exists(dir / "moved/kelvo/config.bin"));
+    EXPECT_NE(TestFileText(dir / "mailer.ini").find("HomeDir=" + home), std::string::npos)
+        << TestFileText(dir / "mailer.ini");
+}
